Simplify how WaitingStore handles a write. Today a single write asks several times over whether the file has been opened, so the path for a waiting session and the path for an opened store are interleaved and hard to check against each other. Each path should be readable from top to bottom on its own. What is stored, recorded and merged must stay exactly as it is, because players' progress depends on it.

The difficulty in write() is that one fact, whether opened_ is set, is tested again and again. For an opened store with no noted read, remember() tests it, the first condition tests it, the `if (!opened_)` line tests it, and current() tests it a fourth time. A write during the waiting session goes through the same four tests. To learn what happens in either state, I have to filter every statement by that state in my head. The call to remember() is the most misleading one, because it stands at the top as if it always mattered, yet it does nothing once the file is open.

I want write() to decide once. While opened_ is empty, it records the starting value, notes the written value in readInSession_, stores it in session_ and returns. After that point the store is known to be open, and the only remaining question is whether readInSession_ still holds the key. If it does not, the value goes to opened_->setValue(). If it does, opened_->change() gets the noted value as its base, and the note is erased afterwards, in the same order as now.

With that split, the opened_ test inside remember() is redundant for write(), but change() relies on it too. I move the test to change(), so that remember() deals only with the session's records and both callers show when it applies. The price is a precondition on remember(), which its comment has to state. I could leave the guard in remember(), but then the waiting path would still test the state twice. I also considered having write() call this class's own change() for the noted case. That function erases the key's note before it forwards the call, so passing read->second by reference would leave `seen` dangling, and a copy would be needed just to avoid that.

Two examples show that the results hold. Suppose a waiting session starts with 100 and the game writes 130, then 140. Under both the present and the new lines, startedFrom_ keeps 100, because the count() check protects the first record, while readInSession_ and session_ end at 140. Now suppose the file has opened with 180 under MergeRule::Add and the noted value is 130. Writing 140 calls change() with 130 as the base, so the stored result is 190 before and after, and the note is gone. A following write of the same key finds no note and goes to setValue() in both versions.

No declaration changes, since remember() and write() keep their signatures. Tests should pin down the behaviour through the public setters, which probably all lead to write(): two writes before opening keep the first starting value, the first write after opening builds on the noted value, and the next one does not. A call to change() after opening should also be covered, because its guard now stands in a different place.

@@ -33,10 +33,10 @@
 
 SettingsStore& WaitingStore::current() { return opened_ ? *opened_ : static_cast<SettingsStore&>(session_); }
 
-// Must run before the session value changes. Later changes of the same key keep the first record,
-// since the merge needs the value the session started from.
+// Call only while the file is not open yet, and before the session value changes. Later changes of
+// the same key keep the first record, since the merge needs the value the session started from.
 void WaitingStore::remember(const std::string& key) {
-  if (!opened_ && !startedFrom_.count(key)) startedFrom_.emplace(key, session_.storedValue(key));
+  if (!startedFrom_.count(key)) startedFrom_.emplace(key, session_.storedValue(key));
 }
 
 bool WaitingStore::tryOpening(int waitMs) {
@@ -75,18 +75,22 @@
 }
 
 void WaitingStore::write(const std::string& key, const MaybeSetting& value) {
-  remember(key);
+  if (!opened_) {
+    remember(key);
+    readInSession_[key] = value;
+    session_.setValue(key, value);
+    return;
+  }
   auto read = readInSession_.find(key);
+  if (read == readInSession_.end()) {
+    opened_->setValue(key, value);
+    return;
+  }
+  // Read before the file opened: the write is built on that, not on what the file held.
   // Continuing with 180 in the file while the game last wrote 130: setting 140 is a change over
   // 130, so Add gives 190.
-  if (opened_ && read != readInSession_.end()) {
-    // Read before the file opened: the write is built on that, not on what the file held.
-    opened_->change(key, read->second, value);
-    readInSession_.erase(read);
-    return;
-  }
-  if (!opened_) readInSession_[key] = value;
-  current().setValue(key, value);
+  opened_->change(key, read->second, value);
+  readInSession_.erase(read);
 }
 
 int WaitingStore::getInt(const std::string& key, int fallback) {
@@ -110,7 +114,7 @@
 void WaitingStore::deleteKey(const std::string& key) { write(key, std::nullopt); }
 
 void WaitingStore::change(const std::string& key, const MaybeSetting& seen, const MaybeSetting& value) {
-  remember(key);
+  if (!opened_) remember(key);
   // The caller brings its own `seen`, so an older noted read must not become the base of a later
   // write.
   readInSession_.erase(key);
